In corvanel-query, a step given with `--then` cannot carry its own argument. The row for `open` is a loose positional argument matched by count, and the words for `search` or `narrow` must go in a separate `--edit3` before the step. In a long command line it is hard to see which value belongs to which step.

Accept `--then open=LINHA`, `--then search=P` and `--then narrow=P`, where P is written to Edit3 just before the step. The help should describe these forms. Command lines accepted today must keep their meaning, and `back` still takes no argument.

Today `scriptFrom` hands the whole value of `--then` to `stepNamed`, which compares it with the four words in `kSteps`. The comparison is exact, so a value either is one of those words or is an unknown step. Nothing in a step's own value can say what the step works on.

The information therefore arrives by two other routes. For `open`, the row is the next positional argument, counted by `rowsTaken`. For `search`, the closing help text says that it looks for the words of `--edit3`, so the user writes that option first. `narrow` probably reads the same field, because the help offers no other place for its words.

The positional route is the more awkward of the two, because rows and steps are matched only by count. With `--then open --then open 3`, the first `open` takes row 3 and the second finds nothing left. The user probably forgot the first row, yet the 3 ends up on a step it was not written beside. The message that follows only says that `--then open` wants a row number.

The fix I want is to let a step value carry its argument after an equals sign. That form is free to use: `open=3` matches no word in `kSteps` at present, so it is always rejected as `passo desconhecido: open=3`. No command line that works now can change its meaning.

I considered making `--then open` insist on an attached row and dropping the positional form. That would break every existing use of `open`, so both forms have to live together. I also considered separate options such as one for opening a row, but the help already presents steps as words given to `--then`, and a second way to name a step would split that list.

The two kinds of argument can be expressed with the actions that already exist. An attached row fills `Step::row`, as a positional one does. Attached words become a `FieldWrite` for `Edit3` followed by the step, which is exactly what `--edit3 P --then search` produces. So whatever runs the script receives only kinds of action it already handles, and the `QueryScript` type stays as it is.

Take `--then search=casa --then open=0`. Under the present lines the first value reaches `stepNamed` as `search=casa`, no word matches, and the result is nothing, with the error `passo desconhecido: search=casa`. Under the new lines the actions are a write of `casa` to `Edit3`, a `Search` step, and an `Open` step with row 0.

Mixing the forms also has to work. With `--then open=3 --then open 0`, the first step has its row attached and leaves the positional arguments alone, so the second takes 0. The script then opens rows 3 and 0. If a plain number follows an attached row and no later `open` wants it, it is left over, and the existing check for leftover positional arguments rejects it.

The split must happen at the first equals sign only, so that `search=a=b` looks for `a=b`. An empty argument needs a decision for each kind. `search=` writes an empty text to `Edit3`, just as an empty `--edit3` value does. `open=` has a row attached that is not a number, so it must fail with the existing message about the row, and it must not fall back to a positional argument. For that reason I keep the attached text in an optional, which tells an empty argument from an absent one.

`back` has nothing to take. If `back=2` were accepted and its argument ignored, the user would go back once while believing it was twice. So a word whose entry says it has no argument is refused when text is attached, and the user sees the same unknown-step message, `passo desconhecido: back=2`, as now.

The row check itself keeps its rule: the text must convert with `toInt` and must not be negative. Only the source of the text differs. When no row is attached and no positional argument is left, an empty text goes through the same conversion and fails, so the missing-row case gives the same message as before.

The help is the other half of the work. The step descriptions currently stand as literal lines inside `kClosing`, apart from the `kSteps` table, so a new form would have to be entered in two places. I prefer to extend each entry of `kSteps` with what its argument means and with its help lines, and to build that part of the closing text from the table. This follows the way `kFieldOptions` serves both the help and the lookup.

The existing help lines should survive unchanged, including their alignment. The usage column is 14 characters after two spaces of indentation: `open LINHA` is ten characters followed by four spaces. The longest new form, `open=LINHA`, is also ten characters, so the same width fits. The closing text splits in two around the step list, and the help of `--then` gains one line with an example. `querySyntax` and `scriptFrom` keep their signatures, so `QueryRun.cpp`, which feeds the parsed command line of one to the other, needs no change.

A test should pin down the action sequence for `search=casa`, `narrow=casa` and `open=3`, and check that `search=casa` equals the sequence from `--edit3 casa --then search`. It should also cover attached and positional rows in one command line, words that contain an equals sign, and the errors for `open=`, `open=x` and `back=2`. Finally, the closing text should hold the four present step lines as they are, plus the three new ones.

@@ -1,9 +1,10 @@
 /*
  * Defines the corvanel-query command line and turns a parsed one into a QueryScript. kFieldOptions
  * drives both the help for the field options and the lookup of a field by option name, and kSteps
- * names the words --then accepts. querySyntax builds the options, help and closing text.
- * scriptFrom must then read a QCommandLineParser that used those options: it walks the option
- * names in the order given and pairs each "--then open" with the next positional argument. The
+ * does the same for the words --then accepts. querySyntax builds the options, help and closing
+ * text. scriptFrom must then read a QCommandLineParser that used those options: it walks the
+ * option names in the order given, takes the argument attached to a step ("open=3",
+ * "search=casa"), and pairs each "--then open" without one with the next positional argument. The
  * database, passages, whole words, grouping and order are read as single settings, outside the
  * ordered actions.
  */
@@ -46,12 +47,41 @@
      u"(campo SUBCATOK)"},
 }};
 
-// The words --then accepts; of these, only open also takes a row.
-constexpr std::array<std::pair<QStringView, Step::Kind>, 4> kSteps{{
-    {u"search", Step::Kind::Search},
-    {u"narrow", Step::Kind::Narrow},
-    {u"back", Step::Kind::Back},
-    {u"open", Step::Kind::Open},
+// What the text attached to a step after "=" gives: nothing (the step takes none), the words
+// written to Edit3 before the step, or the row it opens.
+enum class StepArgument { None, Words, Row };
+
+// One way of writing a step, and its line in the help.
+struct StepForm {
+    QStringView usage;
+    QStringView description;
+};
+
+// One word --then accepts: its step, what its argument gives, and its forms without and with the
+// argument attached. The attached form is empty for a step that takes no argument.
+struct StepWord {
+    QStringView name;
+    Step::Kind kind;
+    StepArgument argument;
+    StepForm plain;
+    StepForm attached;
+};
+
+// stepWritten and closingText both read this table, so a word added here is accepted and also
+// described in the help.
+constexpr std::array<StepWord, 4> kSteps{{
+    {u"search", Step::Kind::Search, StepArgument::Words,
+     {u"search", u"busca as palavras de --edit3 (botão de busca)"},
+     {u"search=P", u"o mesmo, com --edit3 P escrito antes"}},
+    {u"narrow", Step::Kind::Narrow, StepArgument::Words,
+     {u"narrow", u"busca nos resultados (Buscar Resultados)"},
+     {u"narrow=P", u"o mesmo, com --edit3 P escrito antes"}},
+    {u"back", Step::Kind::Back, StepArgument::None,
+     {u"back", u"volta aos resultados anteriores (Voltar)"},
+     {}},
+    {u"open", Step::Kind::Open, StepArgument::Row,
+     {u"open LINHA", u"duplo clique na linha LINHA da lista, a partir de 0"},
+     {u"open=LINHA", u"o mesmo, com a linha junto do passo"}},
 }};
 
 constexpr QStringView kDatabase = u"db";
@@ -66,17 +96,18 @@
     {u"relevancia", ResultOrder::Relevance},
 }};
 
+// The width of the column of step forms in the closing help text.
+constexpr int kStepColumn = 14;
+
 // The closing help text restates the order in which writes apply and the output that QueryRun
-// prints.
-constexpr QStringView kClosing =
+// prints; closingText lists the steps between its two parts.
+constexpr QStringView kClosingStart =
     u"Os campos escritos valem a partir da exibição ou do passo seguinte, na ordem da\n"
     u"linha de comando; um campo não escrito guarda o texto anterior.\n"
     u"\n"
-    u"Passos (--then):\n"
-    u"  search        busca as palavras de --edit3 (botão de busca)\n"
-    u"  narrow        busca nos resultados (Buscar Resultados)\n"
-    u"  back          volta aos resultados anteriores (Voltar)\n"
-    u"  open LINHA    duplo clique na linha LINHA da lista, a partir de 0\n"
+    u"Passos (--then):\n";
+
+constexpr QStringView kClosingEnd =
     u"\n"
     u"Depois da exibição e de cada passo saem as linhas da lista com as suas chaves\n"
     u"(separadas por tabulação), as mensagens mostradas (\"! \"), a página que o\n"
@@ -85,13 +116,33 @@
     u"Saída: 0 feito; 1 um passo terminou em erro (a mensagem sai como \"! \");\n"
     u"2 erro de uso ou banco de dados que não abre.\n";
 
-// The match is exact and case-sensitive; an unknown word gives nothing, which scriptFrom reports
-// as an unknown step.
-std::optional<Step> stepNamed(const QString& name) {
-    for (const auto& [word, kind] : kSteps) {
-        if (name == word) {
-            return Step{kind};
-        }
+// A value of --then, read: the step, what its argument gives, and the text attached to it. An
+// attached text may be empty ("search="), which is not the same as none.
+struct WrittenStep {
+    Step step;
+    StepArgument argument;
+    std::optional<QString> attached;
+};
+
+// The word ends at the first "=", so the attached text may hold others. Its match is exact and
+// case-sensitive; an unknown word, or a text attached to a step that takes none, gives nothing,
+// which scriptFrom reports as an unknown step.
+std::optional<WrittenStep> stepWritten(const QString& value) {
+    const qsizetype equals = value.indexOf(u'=');
+    const bool hasAttached = equals >= 0;
+    const QString name = hasAttached ? value.left(equals) : value;
+    for (const StepWord& word : kSteps) {
+        if (name != word.name) {
+            continue;
+        }
+        if (hasAttached && word.argument == StepArgument::None) {
+            return std::nullopt;
+        }
+        WrittenStep written{Step{word.kind}, word.argument, std::nullopt};
+        if (hasAttached) {
+            written.attached = value.mid(equals + 1);
+        }
+        return written;
     }
     return std::nullopt;
 }
@@ -104,6 +155,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The closing help text, with a line for each form of each step.
+QString closingText() {
+    QString text = kClosingStart.toString();
+    for (const StepWord& word : kSteps) {
+        for (const StepForm& form : {word.plain, word.attached}) {
+            if (form.usage.isEmpty()) {
+                continue;
+            }
+            text += QStringLiteral("  ");
+            text += form.usage.toString().leftJustified(kStepColumn);
+            text += form.description.toString();
+            text += QStringLiteral("\n");
+        }
+    }
+    text += kClosingEnd.toString();
+    return text;
 }
 
 }  // namespace
@@ -143,9 +212,11 @@
         QStringLiteral("nas buscas por palavras, cada documento uma vez, no seu melhor trecho,\n"
                        "com uma linha \"N trechos\""));
     syntax.options << QCommandLineOption(
-        kThen.toString(), QStringLiteral("um passo depois da exibição: search, narrow, back, open"),
+        kThen.toString(),
+        QStringLiteral("um passo depois da exibição: search, narrow, back, open\n"
+                       "(o argumento pode vir junto do passo, como em open=3)"),
         QStringLiteral("PASSO"));
-    syntax.closing = kClosing.toString();
+    syntax.closing = closingText();
     return syntax;
 }
 
@@ -175,7 +246,8 @@
     }
 
     // The parser keeps each option's values in order and the order of the
-    // options; the rows of "open" are its positional arguments, in turn.
+    // options; the rows not attached to their "open" are its positional
+    // arguments, in turn.
     QHash<QString, qsizetype> taken;
     const QStringList rows = parser.positionalArguments();
     qsizetype rowsTaken = 0;
@@ -191,23 +263,29 @@
             script.actions.emplace_back(FieldWrite{*field, value});
             continue;
         }
-        std::optional<Step> step = stepNamed(value);
-        if (!step) {
+        std::optional<WrittenStep> written = stepWritten(value);
+        if (!written) {
             error = QStringLiteral("passo desconhecido: %1").arg(value);
             return std::nullopt;
         }
-        if (step->kind == Step::Kind::Open) {
+        if (written->argument == StepArgument::Row) {
+            // An open without its row attached takes the next positional argument in turn:
+            // "--then open=3 --then open 0" gives rows 3 and 0. With none left the text is empty,
+            // so a missing, non-numeric or negative row is an error.
+            if (!written->attached && rowsTaken < rows.size()) {
+                written->attached = rows.at(rowsTaken++);
+            }
             bool number = false;
-            // Each open takes the next positional argument in turn: "--then open 3 --then open 0"
-            // gives rows 3 and 0. With none left the row is -1, so a missing, non-numeric or
-            // negative row is an error.
-            step->row = rowsTaken < rows.size() ? rows.at(rowsTaken++).toInt(&number) : -1;
-            if (!number || step->row < 0) {
+            written->step.row = written->attached.value_or(QString()).toInt(&number);
+            if (!number || written->step.row < 0) {
                 error = QStringLiteral("\"--then open\" pede o número da linha, a partir de 0");
                 return std::nullopt;
             }
-        }
-        script.actions.emplace_back(*step);
+        } else if (written->attached) {
+            // "search=P" is "--edit3 P --then search"; narrow likewise.
+            script.actions.emplace_back(FieldWrite{Field::Edit3, *written->attached});
+        }
+        script.actions.emplace_back(written->step);
     }
     // Positional arguments left over once every open has taken its row are rejected, naming the
     // first extra one.
